FPointPath.cpp states several rules of the curve twice. The wrap of a negative parameter step appears in both diff and findSegment. CalculateParams writes out the padded distance between neighbouring keys once for the inner segments and again for the closing one. getPoint and getGradient each prepare the same delta and scaled tangents before evaluating their polynomials. If one copy changes without the other, parameters, points and gradients stop agreeing. Please give each of these three rules a single home in this file. Results must stay exactly as they are, and the class interface must not change.

The path code relies on three small rules, and each of them is written out twice. The first turns the parameters of two keys into a forward step. The second turns the positions of two neighbouring keys into a contribution to the path length. The third turns two keys and a span into the terms of a Hermite cubic. None of the copies is wrong today, so this is about structure and not about a faulty result.

The step rule is in diff, which subtracts keys[k].t from keys[j].t and adds 1 when the result is negative. findSegment does the same with keys[b].t and keys[a].t and stores the result in span. These two must agree, because diff divides a position difference by the step, while getPoint and getGradient multiply the stored tangents by the span. If only one of them handled the wrap differently, the tangents on the closing segment would be scaled by the wrong amount.

The length rule is in CalculateParams. The loop adds the distance from keys[i - 1] to keys[i] plus 0.01f, and the closed branch adds the distance from the last key to key 0 plus the same 0.01f. The comment that explains the constant sits only in the loop, so a reader of the closed branch has to connect the two. Someone tuning the padding could easily change the loop and miss the closing segment, which would then get a share of the parameter range computed by another rule.

The third pair is the largest. getPoint and getGradient both call findSegment, compute delta from the two positions, and multiply outTangent of key a and inTangent of key b by span. Only the final polynomial differs, and the gradient polynomial is the derivative of the point polynomial. That relation is hard to check while the two expressions sit in separate functions, each behind its own copy of the preparation.

I want to put the shared parts into an unnamed namespace at the top of the source file. Adding private members would need new declarations in the header, which every includer would see for no benefit. FPointPath::Key is a public struct, so file-local code can take keys by const reference without special access. Two small functions, parameterStep and segmentLength, cover the first two rules. A small class, SegmentCubic, holds the start position, delta and both scaled tangents, and offers pointAt and gradientAt.

I considered having a single function return both the point and the gradient. Each caller would then compute a value that it discards, and the signature would need output parameters or a result struct. Building the cubic once per call and asking it for one quantity is simpler. findSegment keeps its signature, since the header declares it, and both callers go on using the a, b, u and span that it fills in.

The order of arithmetic matters. The tests compare several points with exact equality, for instance getPoint(0.5f) against FPoint(10, 0), so I do not want to rearrange floating-point expressions. In pointAt I can name the quadratic coefficient, 3 * delta - 2 * m0 - m1, and the cubic one, m0 + m1 - 2 * delta, because the present expression already evaluates those groups before combining them. In gradientAt the sum u * (...) + 6 * delta - 4 * m0 - 2 * m1 runs left to right, starting from the term multiplied by u. Grouping its last three terms could round differently, so that expression stays as it stands.

The direction of the arguments needs the same care. diff(j, k) measures from key k to key j, so it has to pass keys[k] first and keys[j] second to a helper that takes from and to. findSegment measures from a to b. With a last key at 0.75 and key 0 at 0, the subtraction gives -0.75 in either function today, and the wrap makes it 0.25. parameterStep returns 0.25 for the same pair. A zero step is not negative, so it passes through unchanged, and diff still returns (0, 0) for it while findSegment still sets u to 0.

For the lengths, take keys (0, 0), (3, 4) and (3, 4) on a closed path. At present the loop accumulates 5.01 and then 5.02, and the closed branch adds 5 + 0.01 to reach about 10.03. With segmentLength, the loop passes keys[i - 1] and keys[i], and the closed branch passes keys[n - 1] and keys[0]. The totals are therefore the same, and GetDistanceTo is still called on the same point with the same argument. The padding is still added to the distance before the sum goes into length, so the rounding order does not move either.

For the cubic, take a segment from (0, 0) to (10, 0) with span 0.5, an outTangent of (20, 0) at its start and an inTangent of (10, 10) at its end. The scaled tangents are (10, 0) and (5, 5). At u = 0.5 the present getPoint expression gives (5.625, -0.625), and the present getGradient expression gives (11.25, -1.25). In the new form the quadratic coefficient is (5, -5) and the cubic one is (-5, 5). They lead to the same point, and gradientAt gives the same gradient because its formula is unchanged.

The explanatory comments should move with the code they describe. The wrap example belongs above parameterStep, the note on coincident neighbours above segmentLength, and the remark about converting tangents to the local u above the constructor of SegmentCubic. Leaving them at the call sites would separate each explanation from its rule again. The comment in findSegment about parameters not yet assigned stays where it is, since the check for a zero span stays there too.

Existing tests should pass without modification, and that is the main check I want. They already cover an open path, a sample on a closing segment at 0.875 and exact values at keys, which between them probably exercise all three rules. A useful extra test would compare getGradient at an interior parameter with a central difference of getPoint, divided by the step in the local parameter, because the header documents the gradient in those units. It would pin down the relation between the two polynomials that now sit side by side.

@@ -6,6 +6,54 @@
  * tangents and length as they were.
  */
 #include "math/FPointPath.h"
+
+namespace {
+
+// Parameter step from one key forward to another. With the last key at 0.75 and key 0 at 0, the
+// step is -0.75 and wraps to 0.25: the closing segment of a closed path.
+float parameterStep(const FPointPath::Key& from, const FPointPath::Key& to) {
+    const float step = to.t - from.t;
+    return step < 0.0f ? step + 1.0f : step;
+}
+
+// What the segment between two neighbouring keys adds to the path's length. The extra 0.01 gives
+// coincident neighbours a parameter step too; it also counts towards the total length. Keys
+// (0, 0), (3, 4), (3, 4) accumulate 5.01, then 5.02.
+float segmentLength(const FPointPath::Key& from, const FPointPath::Key& to) {
+    return to.position.GetDistanceTo(from.position) + 0.01f;
+}
+
+// The cubic Hermite curve from key a to key b, with its derivative. Both are functions of the
+// segment's local parameter u.
+class SegmentCubic {
+public:
+    // Stored tangents are per unit of path parameter; the span converts them to the local u.
+    SegmentCubic(const FPointPath::Key& a, const FPointPath::Key& b, float span)
+        : start(a.position),
+          delta(b.position - a.position),
+          m0(a.outTangent * span),
+          m1(b.inTangent * span) {}
+
+    // Nested form: u = 0 gives key a, and at u = 1 the tangent terms cancel, leaving key b.
+    FPoint pointAt(float u) const {
+        const FPoint quadratic = 3.0f * delta - 2.0f * m0 - m1;
+        const FPoint cubic = m0 + m1 - 2.0f * delta;
+        return start + u * (m0 + u * (quadratic + u * cubic));
+    }
+
+    // Derivative of pointAt with respect to u.
+    FPoint gradientAt(float u) const {
+        return m0 + u * (u * (3.0f * m0 + 3.0f * m1 - 6.0f * delta) + 6.0f * delta - 4.0f * m0 - 2.0f * m1);
+    }
+
+private:
+    FPoint start;
+    FPoint delta;
+    FPoint m0;
+    FPoint m1;
+};
+
+}  // namespace
 
 void FPointPath::addKey(const FPoint& position, bool backward, bool forward) {
     Key key;
@@ -32,9 +80,7 @@
 }
 
 FPoint FPointPath::diff(size_t j, size_t k) const {
-    float step = keys[j].t - keys[k].t;
-    // With the last key at 0.75 and key 0 at 0, the step is -0.75 and wraps to 0.25.
-    if (step < 0.0f) step += 1.0f;  // the closing segment of a closed path
+    const float step = parameterStep(keys[k], keys[j]);
     if (step == 0.0f) return FPoint(0.0f, 0.0f);
     return (keys[j].position - keys[k].position) / step;
 }
@@ -63,12 +109,10 @@
     float length = 0.0f;
     keys[0].t = 0.0f;
     for (size_t i = 1; i < n; ++i) {
-        // The extra 0.01 gives coincident neighbours a parameter step too; it also counts towards
-        // the total length. Keys (0, 0), (3, 4), (3, 4) accumulate 5.01, then 5.02.
-        length += keys[i].position.GetDistanceTo(keys[i - 1].position) + 0.01f;
+        length += segmentLength(keys[i - 1], keys[i]);
         keys[i].t = length;
     }
-    if (closed) length += keys[0].position.GetDistanceTo(keys[n - 1].position) + 0.01f;
+    if (closed) length += segmentLength(keys[n - 1], keys[0]);
     totalLength = length;
     // An open path's last key lands on 1; a closed path's stays below 1, leaving the rest for the
     // closing segment.
@@ -88,8 +132,7 @@
     while (i < n && t > keys[i].t) ++i;
     a = i - 1;
     b = next(a);
-    span = keys[b].t - keys[a].t;
-    if (span < 0.0f) span += 1.0f;
+    span = parameterStep(keys[a], keys[b]);
     // Parameters not yet assigned leave no span: stay at the segment's start.
     u = span != 0.0f ? (t - keys[a].t) / span : 0.0f;
 }
@@ -103,13 +146,7 @@
     size_t a = 0, b = 0;
     float u = 0.0f, span = 0.0f;
     findSegment(t, a, b, u, span);
-    const FPoint delta = keys[b].position - keys[a].position;
-    // Stored tangents are per unit of path parameter; the span converts them to the local u.
-    const FPoint m0 = keys[a].outTangent * span;
-    const FPoint m1 = keys[b].inTangent * span;
-    // Cubic Hermite in nested form: u = 0 gives key a, and at u = 1 the tangent terms cancel,
-    // leaving key b.
-    return keys[a].position + u * (m0 + u * (3.0f * delta - 2.0f * m0 - m1 + u * (m0 + m1 - 2.0f * delta)));
+    return SegmentCubic(keys[a], keys[b], span).pointAt(u);
 }
 
 FPoint FPointPath::getGradient(float t) const {
@@ -121,8 +158,5 @@
     size_t a = 0, b = 0;
     float u = 0.0f, span = 0.0f;
     findSegment(t, a, b, u, span);
-    const FPoint delta = keys[b].position - keys[a].position;
-    const FPoint m0 = keys[a].outTangent * span;
-    const FPoint m1 = keys[b].inTangent * span;
-    return m0 + u * (u * (3.0f * m0 + 3.0f * m1 - 6.0f * delta) + 6.0f * delta - 4.0f * m0 - 2.0f * m1);
+    return SegmentCubic(keys[a], keys[b], span).gradientAt(u);
 }
